The rule for splitting a code point above U+FFFF into a surrogate pair is written out twice, once for UTF-16 code units and once for UTF-16 bytes. Keep it in one place so the two conversions cannot drift apart, with the converted output unchanged.

`UTF8ToUTF16Bytes` and `UTF8ToUTF16` both walk the text with `ForEachCodePoint`, and both subtract 0x10000 from a large code point, then build the high half from `cp >> 10` and the low half from `cp & 0x3FF`. The two versions differ only in where a unit goes: the first hands it to the `put` lambda, which writes two bytes in the requested order, while the second appends it to a `std::u16string`. The byte version therefore does two jobs, and the pairing arithmetic has to be kept right in both functions.

I let `UTF8ToUTF16Bytes` call `UTF8ToUTF16` and loop over the resulting units, so that only the byte order is left for it to decide. The alternative is a shared template that takes a callback for each unit. It would avoid a temporary string, but it adds another layer of lambdas for a loop that is plain once the units exist. The price of my choice is one intermediate `std::u16string` per call, which I accept for text conversion. In return, the unit count is known before the bytes are written, so the reservation can be exactly two bytes per unit instead of two bytes per input byte.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today the byte version computes D83D and DE00 itself and, in little-endian order, writes 3D D8 00 DE into a string with room reserved for 8 bytes. Afterwards `UTF8ToUTF16` supplies the same two units, the loop writes the same four bytes, and the reservation is 4. The euro sign, E2 82 AC, gives the single unit 20AC and the bytes AC 20 both before and after, with 2 bytes reserved instead of 6.

Malformed input needs no separate handling, because both functions already read through `ForEachCodePoint`. Empty text gives no units and so no bytes. The comment with the worked surrogate example belongs beside the arithmetic that remains, so it moves to `UTF8ToUTF16`. A test should pin the exact bytes of U+1F600 in both byte orders, together with a character below 0x10000, since those cover both branches and the byte swap.

@@ -78,8 +78,9 @@
 
 std::string UTF8ToUTF16Bytes(std::string_view s, bool bigEndian) {
   std::string out;
-  out.reserve(s.size() * 2);
-  auto put = [&](char16_t u) {
+  const std::u16string units = UTF8ToUTF16(s);
+  out.reserve(units.size() * 2);
+  for (char16_t u : units) {
     char hi = char(u >> 8), lo = char(u & 0xFF);
     if (bigEndian) {
       out += hi;
@@ -88,18 +89,7 @@
       out += lo;
       out += hi;
     }
-  };
-  ForEachCodePoint(s, [&](char32_t cp) {
-    if (cp >= 0x10000) {
-      // Reverse of the pairing in DecodeUTF16: U+1F600 leaves 0xF600, whose upper bits 0x3D give
-      // D83D and whose lower ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      put(char16_t(0xD800 + (cp >> 10)));
-      put(char16_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-      put(char16_t(cp));
-    }
-  });
+  }
   return out;
 }
 
@@ -192,6 +182,8 @@
   out.reserve(s.size());
   ForEachCodePoint(s, [&](char32_t cp) {
     if (cp >= 0x10000) {
+      // Reverse of the pairing in DecodeUTF16: U+1F600 leaves 0xF600, whose upper bits 0x3D give
+      // D83D and whose lower ten bits 0x200 give DE00.
       cp -= 0x10000;
       out += char16_t(0xD800 + (cp >> 10));
       out += char16_t(0xDC00 + (cp & 0x3FF));
